A log sheet's rows end at the last non-empty cell of column A. If the curve columns go on below that cell, for example because the depths were not filled down far enough, the numbers there are dropped and the import still succeeds without a word. The engineer then works with a log that is shorter than the sheet.

Keep importing such a sheet as today, but have the import's notice say that numbers below the last depth were not read, how many there are and where they stand. Sheets without such numbers should get the notice they get today.

`WorkbookLogReader::read` takes the length of the log from column A alone: `lastRow` is `book.lastRow(1)`, and `rows` is `lastRow - (FirstDataRow - 1)`. Nothing at that point compares this with how far the curve columns reach. If column C goes on below the last depth, those cells lie outside the range and the result does not mention them. The rule itself is reasonable, because a sample without a depth has no place in a log. The problem is that the reader drops data silently.

This silence also sits badly with how the reader treats other depth problems. The class promises that a depth cell without a number refuses the sheet and names the cell, and that a value cell without one is counted in the notice. A depth missing at the very end of the column is the one that slips through, because the empty cell itself moves `lastRow` up. So the reader is strict about a hole in the middle of the depths and says nothing about a missing tail.

I considered refusing such a sheet, or extending `rows` to the longest column. Extending would have the same effect as refusing, because the empty depth cells would then be read as depths. Both would reject sheets that import today, including one with a single average under a curve. `result.notice` fits better: `LogReadResult` describes it as something said once the import has ended, when the log was taken. The values, names and row count stay as they are, and the engineer can judge whether the numbers matter.

The next question is what counts as worth mentioning. `book.lastRow(column)` alone would be cheap, but it counts any non-empty cell, so a remark typed under a curve would trigger the message. I prefer to use `lastRow` only as the end of a scan and to let `cellReading` decide for each cell, so that "number" means the same thing below the last depth as it does in the data rows. The scan covers columns 2 to `width`, which are the curves being read. Column A needs no scan, since by definition nothing stands below its last non-empty cell.

Take a sheet with depths in A5 to A104 and numbers in column C down to C110. Today `lastRow` is 104 and `rows` is 100, and nothing is said about C105 to C110. With the change `rows` is still 100, but `numbersBelow` returns a `count` of 6, a `firstRow` of 105, a `firstColumn` of 3 and a `lastRow` of 110. The notice then names cell A104 as the last depth, gives the count 6, quotes cell C105 as the first number and gives row 110 as the last. If C105 holds only the word Mean and nothing stands below it, the count stays 0 and the notice does not change.

The scan goes column by column, so the first number it meets need not be the topmost one. If B108 and C105 both hold numbers, B108 is found first, and the comparison `row < found.firstRow` then replaces it with C105. On an equal row the earlier column stays, so the named cell is the topmost one and, within its row, the leftmost. When no curve column reaches below the depths, the inner loop never runs, so an ordinary sheet costs only one `lastRow` call per curve.

The sheet may also have cells that were read as missing, in which case `result.notice` already holds text. The new sentences must follow it on a new line instead of replacing it. I build them just before `wellName` is set, when the log is about to be accepted, so refused sheets keep their messages. The text goes through a single `arg` call with all five strings, so a percent sign in a quoted cell cannot be taken for a placeholder.

A test should pin down the unchanged row count together with the count, the first cell and the last row in the notice. Further cases are the B108 and C105 order, a plain word below the depths, and a sheet that has both kinds of notice. Existing workbook fixtures still have to be checked for stray numbers below their last depth, since their notice would now grow.

@@ -41,6 +41,35 @@
     return false;
 }
 
+// The numbers that stand in the curve columns below the last depth. They have
+// no depth, so no row takes them.
+struct NumbersBelow
+{
+    std::int64_t count = 0;
+    std::int64_t firstRow = 0; // of the topmost number, the leftmost in its row
+    int firstColumn = 0;
+    std::int64_t lastRow = 0;
+};
+
+NumbersBelow numbersBelow(const Workbook &book, std::int64_t lastDepthRow, int width)
+{
+    NumbersBelow found;
+    for (int column = 2; column <= width; ++column) {
+        const std::int64_t end = book.lastRow(column);
+        for (std::int64_t row = lastDepthRow + 1; row <= end; ++row) {
+            double value = 0;
+            if (!cellReading(book, row, column, value))
+                continue;
+            if (found.count++ == 0 || row < found.firstRow) {
+                found.firstRow = row;
+                found.firstColumn = column;
+            }
+            found.lastRow = std::max(found.lastRow, row);
+        }
+    }
+    return found;
+}
+
 // What one part of the rows found that holds no reading: the first depth
 // (which refuses the sheet; the part stops there) and, by column, the value
 // cells read as missing with the first of them.
@@ -61,6 +90,15 @@
     return Workbook::columnName(column) + QString::number(row);
 }
 
+QString numbersBelowNotice(const Workbook &book, const NumbersBelow &below, std::int64_t lastDepthRow)
+{
+    return QStringLiteral("Some numbers of the sheet stand below its last depth (cell %1) and were not read, as they "
+                          "have no depth.\nCount: %2, the first in cell %3 (%4), the last in row %5.")
+        .arg(cellAddress(lastDepthRow, 1), QString::number(below.count),
+             cellAddress(below.firstRow, below.firstColumn), book.quoted(below.firstRow, below.firstColumn),
+             QString::number(below.lastRow));
+}
+
 } // namespace
 
 LogReadResult WorkbookLogReader::readFile(const QString &path)
@@ -107,6 +145,7 @@
         log.units.append(book.text(4, column));
 
     // Rows run to the last non-empty cell of column A, whatever stands in A2.
+    // Numbers further down in the curve columns are not read; the notice says so.
     const std::int64_t lastRow = book.lastRow(1);
     const std::int64_t rows = lastRow - (FirstDataRow - 1);
     if (rows < 2)
@@ -189,6 +228,13 @@
                 .arg(NumberText::str(MissingSample::Value)),
             notNumbers, log.names);
 
+    const NumbersBelow below = numbersBelow(book, lastRow, width);
+    if (below.count > 0) {
+        if (!result.notice.isEmpty())
+            result.notice += QLatin1Char('\n');
+        result.notice += numbersBelowNotice(book, below, lastRow);
+    }
+
     log.wellName = book.text(2, 1);
     result.ok = true;
     return result;
